Several home screen frame tests follow a rule in one direction only. Right and Down move the focus, but Left and Up are not pressed. Page right is checked without page left, and rest without waking. A favourite is checked in memory but not in the saved file, and the single-shelf test promises bumps up and down but only presses Down. A regression on the return path would pass unnoticed. Extend these cases, and the related Shelves screen, wheel, shelf tab and cover focus cases, so they cover the way back and the row's ends. Keep the existing checks.

The home screen tests drive whole frames and then read the application record, which is the right level for them. The weakness is in what they ask. `RightAndDownChangeTheFocusedGameAndShelf` presses R and D and ends with the second shelf's first item in focus. Nothing in that case returns to the first shelf, so a fault in Up, or in where the focus lands on return, leaves it green.

The same shape repeats in the other cases I want to extend. `OneShelfHasNoShelvesScreenAndBumpsUpAndDown` presses D and reads `bump_direction` as 1, but Up is only in its name. The page case stops at item 6 with the badge showing. The rest case stops once `at_rest` is true. The favourite case reads `is_favourite` and the notice text, and neither says whether `marks.txt` holds the mark.

I prefer to extend these cases where the return step is a natural continuation, because the state it needs is already set up. New cases make sense only where the starting point differs: the ends of a row, leaving the Shelves screen without changing shelf, and the badge after quick single moves. Testing the helpers in `home_nav.h` directly would be shorter. However, it would miss the routing of a frame's input, which is the purpose of this fixture.

Some setup is worth sharing first. The wheel case fills an `InputFrame` by hand three times, and the tab case scans `app->home.hits` with its own loop. Returning would double both, so the fixture gets `wheel`, which sends one frame with the given notches, and `region`, which finds a region by action and value. `region` keeps the last match, as the present tab loop does. `badge_after` shortens the call to `letter_badge_alpha`, whose three arguments would otherwise be repeated in several checks.

For favourites I want evidence from the disk, not from `app->marks`, since that record is what the toggle has just changed. `favourite_on_disk` loads `marks.txt` into a second `Marks` and looks up the game's `'f'` mark with `find_mark`. `Marks` holds 1024 marks of a few hundred bytes each, which is a lot for the stack. A function-level static, cleared before each load, avoids that and carries nothing over from the previous call.

On navigation, the first case continues with R and then U. The first shelf was left with its focus at 1, and `go_to_shelf` is documented as showing a shelf from its start, so the expected focus is 0 and the focused game is the one recorded in `first`. Moving off item 0 of the second shelf beforehand means that a focus index carried across shelves would show up as 1.

The row's ends need timing care. `BUMP_REPEAT` is 0.6 seconds and is described as one bump per held direction, not per repeat. With the focus at 0, a first L must leave the focus at 0, set `bump_direction` to -1 and set `bump_at` to the current time. A second L 0.1 seconds later must leave `bump_at` at the earlier time. At the right end I wait `BUMP_REPEAT + 0.1` before pressing R, so the check does not depend on whether a change of direction alone is enough to bump again.

That same wait goes before Up in the single-shelf case. There D gives direction 1, and U 0.7 seconds later must give -1 with `bump_vertical` still true. `current_shelf` must remain 0, since there is no other shelf to go to.

The Shelves screen has two ways to leave without changing shelf: confirming the current shelf, and pressing back after moving the selection. Both must preserve the focus in the row, so I move it to 1 first; a focus of 0 could not tell a kept position from a reset one. Confirming must also leave `launch_game` at -1, because the A belongs to the list. I do not check which row is selected when the screen is reopened with another shelf left selected, since the declarations do not state it.

For the badge, take twelve games on the by-name shelf. Today `]` gives focus 6 and a positive opacity 0.1 seconds later, and the case ends. It will go on to require an opacity of 0 half a second after `LETTER_BADGE_SECONDS` has passed, and then `[` must bring the focus back to 0 and show the badge again. The separate case idles for two seconds, so earlier moves are out of the 0.55 second window. It then expects no badge after two quick moves and a badge after the third.

Rest is the clearest one-way case. At present 70 frames of 0.1 seconds after an R make `at_rest` true. After that I press R again: rest must end at once, must still be false after five idle seconds, and must return after another 2.5. Five and 7.5 seconds lie well on either side of the documented limit of more than 6 seconds, so a rounding difference of one frame cannot decide the result.

The failed save deserves a recovery as well. A folder named `marks.txt.part` blocks the part file, and the case ends with `marks.count` at 0. I add that the mark is absent on disk, then clear the folder and press X again, expecting the favourite, its usual notice and the saved mark. `write_file_whole` removes its part file on failure, and that may already delete an empty folder on some systems. I therefore ignore the result of `remove_folder` and assert that the path no longer exists.

The wheel, the tabs and the cover focus are simpler. A second step of -1 at the first game must leave the focus at 0, and on the Shelves screen a step back must return `selection` to 0 while the row's focus stays put. For the tabs, I click the second and then the first, looking the region up again after a frame because the regions are registered anew with each one. I avoid clicking the tab of the shelf already shown, since it is probably harmless but its region would still have to be confirmed. The cover that faded below 0.05 must rise above 0.9 again when Up returns to its shelf.

All of this rests on behaviour that the declarations describe or that a neighbouring check already exercises in the other direction, so I expect no change in the program itself. The existing assertions all remain, including the fixed cover coordinates in the click case, because those also pin where the row is placed. The rewritten wheel and tab cases send the same input and demand at least what they demand today.

@@ -47,7 +47,34 @@
         in.pointer_y = y;
         frame(in);
     }
+    // One frame of the mouse wheel: 1 is a notch toward the user, -1 one away.
+    void wheel(int notches) {
+        InputFrame in = {};
+        in.wheel = notches;
+        frame(in);
+    }
     const Shelf& shelf() { return app->shelves.shelves[app->shelves.current_shelf]; }
+    // The region the last frame registered for an action and its value, or null.
+    const HitRegion* region(int action, int value) {
+        const HitRegion* found = nullptr;
+        for (int i = 0; i < app->home.hits.count; i++) {
+            const HitRegion* r = &app->home.hits.regions[i];
+            if (r->action == action && r->value == value) found = r;
+        }
+        return found;
+    }
+    // The letter badge's opacity on the current shelf, some seconds after the last frame.
+    float badge_after(double seconds) {
+        return letter_badge_alpha(&app->home.motion, shelf().by_name != 0, now + seconds);
+    }
+    // Whether marks.txt, read from the disk again, holds the game's favourite mark.
+    bool favourite_on_disk(int game) {
+        static Marks saved;  // too large for the stack
+        memset(&saved, 0, sizeof saved);
+        load_marks(&saved, marks_dir.c_str());
+        const Game* g = &app->library.games[game];
+        return find_mark(&saved, 'f', g->store, g->id) >= 0;
+    }
 };
 
 TEST_F(HomeFixture, RightAndDownChangeTheFocusedGameAndShelf) {
@@ -62,6 +89,35 @@
     EXPECT_EQ(app->shelves.current_shelf, 1);
     EXPECT_EQ(shelf().focus, 0);
     EXPECT_EQ(app->home.focused_game, shelf().items[0]);
+    press("R");
+    press("U");
+    EXPECT_EQ(app->shelves.current_shelf, 0);
+    EXPECT_EQ(shelf().focus, 0);  // from its start, not from where it was left
+    EXPECT_EQ(app->home.focused_game, first);
+}
+
+TEST_F(HomeFixture, LeftAndRightStopAtTheRowsEndsAndBumpOnceAHold) {
+    make(12, 3);
+    int last = shelf().item_count - 1;
+    ASSERT_GT(last, 0);
+    press("L");
+    double bumped = now;
+    EXPECT_EQ(shelf().focus, 0);
+    EXPECT_FALSE(app->home.motion.bump_vertical);
+    EXPECT_EQ(app->home.motion.bump_direction, -1);
+    EXPECT_EQ(app->home.motion.bump_at, bumped);
+    press("L");  // so soon after, it is the same hold
+    EXPECT_EQ(shelf().focus, 0);
+    EXPECT_EQ(app->home.motion.bump_at, bumped);
+
+    for (int i = 0; i < last; i++) press("R");
+    EXPECT_EQ(shelf().focus, last);
+    EXPECT_EQ(app->home.motion.bump_at, bumped);  // moves inside the row do not bump
+    press("R", BUMP_REPEAT + 0.1);
+    EXPECT_EQ(shelf().focus, last);
+    EXPECT_FALSE(app->home.motion.bump_vertical);
+    EXPECT_EQ(app->home.motion.bump_direction, 1);
+    EXPECT_EQ(app->home.motion.bump_at, now);
 }
 
 TEST_F(HomeFixture, XAndYInOneFrameOnlyOpenThePageAndDoNotNavigate) {
@@ -91,6 +147,11 @@
     EXPECT_TRUE(app->home.motion.bump_vertical);
     EXPECT_EQ(app->home.motion.bump_direction, 1);
     EXPECT_EQ(app->home.motion.bump_at, now);
+    press("U", BUMP_REPEAT + 0.1);
+    EXPECT_TRUE(app->home.motion.bump_vertical);
+    EXPECT_EQ(app->home.motion.bump_direction, -1);
+    EXPECT_EQ(app->home.motion.bump_at, now);
+    EXPECT_EQ(app->shelves.current_shelf, 0);
 }
 
 TEST_F(HomeFixture, ShelvesScreenJumpsToTheChosenShelf) {
@@ -107,6 +168,32 @@
     press("B");
     EXPECT_FALSE(app->home.shelves_screen.open);
     EXPECT_EQ(app->shelves.current_shelf, 1);
+}
+
+TEST_F(HomeFixture, LeavingTheShelvesScreenOnTheSameShelfKeepsTheFocus) {
+    make(12, 3);
+    press("R");
+    int game = app->home.focused_game;
+    press("H");
+    ASSERT_TRUE(app->home.shelves_screen.open);
+    press("A");  // the shelf already shown
+    EXPECT_FALSE(app->home.shelves_screen.open);
+    EXPECT_EQ(app->shelves.current_shelf, 0);
+    EXPECT_EQ(shelf().focus, 1);
+    EXPECT_EQ(app->launch.launch_game, -1);  // the press was the list's alone
+
+    press("H");
+    ASSERT_TRUE(app->home.shelves_screen.open);
+    press("D");
+    EXPECT_EQ(app->home.shelves_screen.selection, 1);
+    press("U");
+    EXPECT_EQ(app->home.shelves_screen.selection, 0);
+    press("D");
+    press("B");  // back, with another shelf selected
+    EXPECT_FALSE(app->home.shelves_screen.open);
+    EXPECT_EQ(app->shelves.current_shelf, 0);
+    EXPECT_EQ(shelf().focus, 1);
+    EXPECT_EQ(app->home.focused_game, game);
 }
 
 TEST_F(HomeFixture, EscapeOnTheShelvesScreenClosesItWithoutCountingTowardQuit) {
@@ -148,6 +235,12 @@
     press("R");
     EXPECT_FALSE(at_rest(app, now + 1));
     for (int i = 0; i < 70; i++) frame({});
+    EXPECT_TRUE(at_rest(app, now));
+    press("R");  // a press ends the rest, and the quiet seconds begin again
+    EXPECT_FALSE(at_rest(app, now));
+    idle(5.0);
+    EXPECT_FALSE(at_rest(app, now));
+    idle(2.5);
     EXPECT_TRUE(at_rest(app, now));
 }
 
@@ -166,7 +259,25 @@
     ASSERT_TRUE(shelf().by_name);
     press("]");
     EXPECT_EQ(shelf().focus, 6);
-    EXPECT_GT(letter_badge_alpha(&app->home.motion, shelf().by_name != 0, now + 0.1), 0.0f);
+    EXPECT_GT(badge_after(0.1), 0.0f);
+    EXPECT_EQ(badge_after(LETTER_BADGE_SECONDS + 0.5), 0.0f);  // its time is over
+    press("[");
+    EXPECT_EQ(shelf().focus, 0);
+    EXPECT_GT(badge_after(0.1), 0.0f);
+}
+
+TEST_F(HomeFixture, TheThirdQuickMoveShowsTheLetterBadge) {
+    make(12, 3);
+    press("D");
+    ASSERT_TRUE(shelf().by_name);
+    idle(2.0);  // whatever moved before is outside the window
+    press("R");
+    press("R");
+    EXPECT_EQ(badge_after(0.1), 0.0f);
+    press("R");
+    EXPECT_EQ(shelf().focus, 3);
+    EXPECT_GT(badge_after(0.1), 0.0f);
+    EXPECT_EQ(badge_after(LETTER_BADGE_SECONDS + 0.5), 0.0f);
 }
 
 TEST_F(HomeFixture, XTogglesTheFocusedGamesFavouriteMark) {
@@ -175,10 +286,12 @@
     press("X");
     EXPECT_EQ(app->shelves.is_favourite[game], 1);
     EXPECT_STREQ(app->home.notice_text, "Added to Favourites");
+    EXPECT_TRUE(favourite_on_disk(game));
     EXPECT_EQ(app->home.focused_game, game);  // the shelf shown keeps its place
     press("X");
     EXPECT_EQ(app->shelves.is_favourite[game], 0);
     EXPECT_STREQ(app->home.notice_text, "Taken out of Favourites");
+    EXPECT_FALSE(favourite_on_disk(game));
 }
 
 TEST_F(HomeFixture, AFavouriteThatCouldNotBeSavedIsShownAsAFailure) {
@@ -189,34 +302,47 @@
     EXPECT_EQ(app->shelves.is_favourite[game], 0);
     EXPECT_STREQ(app->home.notice_text, "Favourites couldn't be saved.");
     EXPECT_EQ(app->marks.count, 0);
+    EXPECT_FALSE(favourite_on_disk(game));
+
+    // With the folder out of the way the next press is saved.
+    std::string part = marks_dir + "/marks.txt.part";
+    remove_folder(part.c_str());  // the failed save may have removed it already
+    ASSERT_FALSE(path_exists(part.c_str()));
+    press("X");
+    EXPECT_EQ(app->shelves.is_favourite[game], 1);
+    EXPECT_STREQ(app->home.notice_text, "Added to Favourites");
+    EXPECT_TRUE(favourite_on_disk(game));
 }
 
 TEST_F(HomeFixture, AWheelStepMovesSidewaysOnTheHomeAndUpOrDownOnTheShelvesScreen) {
     make(12, 3);
-    InputFrame in = {};
-    in.wheel = 1;
-    frame(in);
+    wheel(1);
     EXPECT_EQ(shelf().focus, 1);
-    in.wheel = -1;
-    frame(in);
-    EXPECT_EQ(shelf().focus, 0);
-    press("H");
-    in.wheel = 1;
-    frame(in);
+    wheel(-1);
+    EXPECT_EQ(shelf().focus, 0);
+    wheel(-1);  // already at the first game
+    EXPECT_EQ(shelf().focus, 0);
+    press("H");
+    wheel(1);
     EXPECT_EQ(app->home.shelves_screen.selection, 1);
+    wheel(-1);
+    EXPECT_EQ(app->home.shelves_screen.selection, 0);
+    EXPECT_EQ(shelf().focus, 0);  // the row below the list has not moved
 }
 
 TEST_F(HomeFixture, ClickingAShelfTabGoesToThatShelf) {
     make(12, 3);
     frame({});
-    // The regions of the last frame: find the second tab's and click in it.
-    const HitRegion* tab = nullptr;
-    for (int i = 0; i < app->home.hits.count; i++)
-        if (app->home.hits.regions[i].action == HIT_SHELF_TAB && app->home.hits.regions[i].value == 1)
-            tab = &app->home.hits.regions[i];
+    const HitRegion* tab = region(HIT_SHELF_TAB, 1);
     ASSERT_NE(tab, nullptr);
     click(tab->x + 5, tab->y + 5);
     EXPECT_EQ(app->shelves.current_shelf, 1);
+    frame({});
+    tab = region(HIT_SHELF_TAB, 0);  // and back by the first tab
+    ASSERT_NE(tab, nullptr);
+    click(tab->x + 5, tab->y + 5);
+    EXPECT_EQ(app->shelves.current_shelf, 0);
+    EXPECT_EQ(shelf().focus, 0);
 }
 
 TEST_F(HomeFixture, EscapeWithAnEarlierActionButtonDoesNotCountTowardQuit) {
@@ -243,6 +369,10 @@
     ASSERT_EQ(shelf().items[29], game);
     for (int i = 0; i < 10; i++) frame({});
     EXPECT_LT(app->shelves.cover_focus[game], 0.05f);
+    press("U");  // back on the first shelf the game has the focus again
+    ASSERT_EQ(app->home.focused_game, game);
+    for (int i = 0; i < 10; i++) frame({});
+    EXPECT_GT(app->shelves.cover_focus[game], 0.9f);
 }
 
 TEST_F(HomeFixture, NewerVersionIsNoticedOnceAndTheBatteryIsRead) {
